The bookkeeping for update check threads is split awkwardly. `CheckThreads` owns the mutex and the worker list, but `UpdateCheckRegistry` reaches in as a friend to lock, scan and change them. The rule for how a thread ends therefore rests on two flags and on the same scan written twice, which makes the shutdown code hard to verify. Please make `CheckThreads` responsible for its threads from start to end, and leave the registry with little more than its own lifetime. What users and hosts experience, at shutdown too, must stay as it is.

`CheckThreads` is meant to be the state that outlives the registry, yet today it only looks after streams and posted requests. Its `Worker` entries, its `lock` and its `shuttingDown` flag are managed from outside through `friend class UpdateCheckRegistry`. Four registry functions take that foreign lock: the destructor, `launch`, `run` and `joinFinishedWorkers`. To check that a thread is always joined or detached exactly once, I have to read both classes side by side.

The second awkwardness is how a thread's state is recorded. A `Worker` holds a `std::thread` plus `finished` and `detached`, and all workers sit in one list. Anyone who wants the finished ones has to walk the whole list and splice entries out one at a time. That loop exists twice, once in the destructor and once in `joinFinishedWorkers`, with the same `std::next` precaution in both copies.

Moving the functions across unchanged would remove the friend declaration but keep the flags and the scan. I prefer to let the list an entry is in express its state: `running` holds threads whose task is not over, and `finished` holds threads that are ready to be joined. Both are `std::list<std::thread>`, so the `Worker` struct and its two flags are no longer needed. A list is still the right container, because splicing a node from one list to another leaves the iterator `self` valid.

A concrete state shows the difference. Suppose two checks have ended and a third is waiting for the network. Under the present code `workers` has three entries whose `finished` flags are true, true and false, and the loop visits all three to splice two of them into a local list. With the new layout `finished` has two entries and `running` has one, and a single `swap` under the lock takes both finished threads. The joins still happen after the lock is released, on the next check's thread.

Shutdown becomes a member function, `shutDown`, which the registry's destructor calls after it has cleared `instance`. It has to be defined after `keepLibraryLoaded`, since it calls that function, so the class declares it and the body follows further down. It keeps the current order: set `shuttingDown`, collect the finished threads, then choose between detaching the rest and cancelling their streams, all under one lock.

The branch that waits for running threads needs the most care. At present the destructor splices the remaining `Worker` nodes into a local list, and each thread later sets `finished` on its own node there. That works because the thread only writes a flag. In the new design a thread moves or erases its own node, and it must not do that to a list that the shutdown code is iterating without the lock.

So I move the `std::thread` handles out of `running` into a local `toJoin` list and leave the empty entries where they are. The ending thread then removes its entry from `running` under the lock, while shutdown joins a handle that it alone owns. A condition variable that waits for `running` to become empty would also be possible, but it would add a second way of waiting on top of `join`, which is needed in any case.

That leads to the one rule at the end of `run`: if `self->joinable()` is true, the entry goes to `finished`; otherwise it is erased. Before shutdown the handle is always joinable at that point, because `launch` assigns it while holding the lock that the new thread needs before it can end. After shutdown it has been detached or moved away, so it is not joinable and nobody else needs the entry.

Splicing unconditionally would look simpler, but it would be wrong. Take checks A and B, both detached by shutdown, where B has started but has not yet collected finished threads. If A ended and put its empty handle into `finished`, B would take it and call `join` on a thread that is not joinable. That throws `std::system_error` out of a thread function and terminates the process. With the joinable test A erases its entry, and B finds `finished` empty. The present code avoids the same trap with the `detached` flag.

Ownership across threads stays as it is now: each thread's lambda holds a `shared_ptr` to the state. Since `launch` now lives in `CheckThreads`, the class derives from `std::enable_shared_from_this` and takes that reference with `shared_from_this()`. This is valid because the registry creates the object with `std::make_shared`. In `run` the lock guard is a local and the `shared_ptr` is a parameter, so the mutex is released before the last reference can go.

Failure to start a thread is handled as before. The entry is appended first, the assignment sits in a `try`, and the `catch` erases the entry, so `fn` is discarded and nothing waits on an empty handle. One small difference is that collecting the running handles into `toJoin` allocates a list node for each, whereas splicing did not. This happens only when shutdown has to wait, with probably one or two checks in flight, and I accept it.

The pointer to the state of the calling thread belongs to `CheckThreads` too, so `current()` and its `thread_local` variable move there. Its two users follow: the offer posted from `UpdateCheckTask`, and the `TrackedStream` in the request loop. When `runUpdateCheck` is called directly on a thread that was not launched here, the pointer is still null, as it is today. The registry keeps `launch` as a plain forwarding call, so `startUpdateCheck` does not change.

Callers should notice nothing. The editor passes its feed address, the version string and itself to `startUpdateCheck`, and the unit tests use the same function with a hanging server and with a feed that names a newer version. The signature is untouched, a new check still returns without waiting for the network, and a check requested after shutdown has begun is still dropped.

The tests should pin down the transitions rather than the lists. A check that has ended before shutdown must be joined, a check that hangs at shutdown must not crash the process when it ends later, and several checks in flight at once must all end cleanly. The case of A and B above depends on timing, so repeated starts followed by a shutdown under a thread sanitizer would probably be the most useful way to exercise it.

@@ -25,12 +25,42 @@
 constexpr int connectionTimeoutMs = 5000;
 
 //==============================================================================
-// What the check threads share with the registry that started them. Each
-// thread owns a reference, so the threads that shutdown leaves running keep it
-// after the registry has gone; the last owner frees it.
-class CheckThreads
+// The check threads, from start to end, and what they share. Each thread owns
+// a reference, so the threads that shutdown leaves running keep it after the
+// registry has gone; the last owner frees it.
+class CheckThreads : public std::enable_shared_from_this<CheckThreads>
 {
 public:
+    // Runs fn on a new thread that nobody waits for. When no thread can be
+    // started, or shutdown has begun, fn is discarded.
+    void launch (std::function<void()> fn)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (shuttingDown)
+            return;
+
+        running.emplace_back();
+        const auto self = std::prev (running.end());
+
+        try
+        {
+            *self = std::thread ([shared = shared_from_this(), self, task = std::move (fn)]() mutable {
+                run (std::move (shared), self, std::move (task));
+            });
+        }
+        catch (...)
+        {
+            running.erase (self);
+        }
+    }
+
+    // Joins or lets go of every thread; called once, when the registry goes.
+    void shutDown();
+
+    // What the check running on the calling thread belongs to, if any.
+    static CheckThreads* current() { return currentThreads; }
+
     // False once shutdown has begun: a request not yet made is not made.
     bool track (juce::WebInputStream& stream)
     {
@@ -60,19 +90,49 @@
     }
 
 private:
-    friend class UpdateCheckRegistry;
-
-    struct Worker
-    {
-        std::thread thread;
-        bool finished = false;
-        bool detached = false; // left to end by itself at shutdown
-    };
+    static void run (std::shared_ptr<CheckThreads> shared, std::list<std::thread>::iterator self,
+                     std::function<void()> task)
+    {
+        currentThreads = shared.get();
+        shared->joinFinished();
+
+        task();
+        task = nullptr; // the task's members go on this thread, as with a self-deleting thread
+
+        const std::lock_guard<std::mutex> guard (shared->lock);
+
+        if (self->joinable())
+            shared->finished.splice (shared->finished.end(), shared->running, self);
+        else
+            shared->running.erase (self); // shutdown has detached the thread or joins it itself
+    }
+
+    // Threads that have finished their work are joined by the next check's
+    // thread, so the message thread never waits for one.
+    void joinFinished()
+    {
+        std::list<std::thread> done;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            done.swap (finished);
+        }
+
+        for (auto& thread : done)
+            thread.join();
+    }
 
     std::mutex lock;
     bool shuttingDown = false;
     std::vector<juce::WebInputStream*> streams;
-    std::list<Worker> workers; // a list, so that each thread's entry stays put
+
+    // A thread's entry is in running until its task is over, then in finished
+    // until it is joined. Lists, so that the entry stays put while others come
+    // and go, and can change lists without becoming another one.
+    std::list<std::thread> running;
+    std::list<std::thread> finished; // joinable threads only
+
+    static inline thread_local CheckThreads* currentThreads = nullptr;
 };
 
 // Keeps this library loaded until the process ends, so that threads left
@@ -114,6 +174,40 @@
 #else
     return false;
 #endif
+}
+
+void CheckThreads::shutDown()
+{
+    std::list<std::thread> toJoin;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        shuttingDown = true;
+        toJoin.swap (finished);
+
+        if (! running.empty() && keepLibraryLoaded())
+        {
+            // Each of these threads removes its own entry when it ends.
+            for (auto& thread : running)
+                thread.detach();
+        }
+        else
+        {
+            // Without the library kept loaded, the threads must end
+            // before it can go: cancelled requests end within about a
+            // second, and the time-outs bound every stage in any case.
+            for (auto* stream : streams)
+                stream->cancel();
+
+            // Only the handles are taken: the entries stay in running, as
+            // each thread still removes its own.
+            for (auto& thread : running)
+                toJoin.push_back (std::move (thread));
+        }
+    }
+
+    for (auto& thread : toJoin)
+        thread.join();
 }
 
 //==============================================================================
@@ -148,120 +242,14 @@
                 instance = nullptr;
         }
 
-        std::list<CheckThreads::Worker> finished;
-        std::list<CheckThreads::Worker> running;
-
-        {
-            const std::lock_guard<std::mutex> guard (threads->lock);
-            threads->shuttingDown = true;
-
-            for (auto it = threads->workers.begin(); it != threads->workers.end();)
-            {
-                auto next = std::next (it);
-
-                if (it->finished)
-                    finished.splice (finished.end(), threads->workers, it);
-
-                it = next;
-            }
-
-            if (! threads->workers.empty() && keepLibraryLoaded())
-            {
-                // Each of these threads removes its own entry when it ends.
-                for (auto& worker : threads->workers)
-                {
-                    worker.thread.detach();
-                    worker.detached = true;
-                }
-            }
-            else
-            {
-                // Without the library kept loaded, the threads must end
-                // before it can go: cancelled requests end within about a
-                // second, and the time-outs bound every stage in any case.
-                for (auto* stream : threads->streams)
-                    stream->cancel();
-
-                running.splice (running.end(), threads->workers);
-            }
-        }
-
-        for (auto* list : { &finished, &running })
-            for (auto& worker : *list)
-                worker.thread.join();
-    }
-
-    // Runs fn on a new thread that nobody waits for. When no thread can be
-    // started, fn is discarded.
-    void launch (std::function<void()> fn)
-    {
-        const std::lock_guard<std::mutex> guard (threads->lock);
-
-        if (threads->shuttingDown)
-            return;
-
-        threads->workers.emplace_back();
-        const auto self = std::prev (threads->workers.end());
-
-        try
-        {
-            self->thread = std::thread ([shared = threads, self, task = std::move (fn)]() mutable {
-                run (std::move (shared), self, std::move (task));
-            });
-        }
-        catch (...)
-        {
-            threads->workers.erase (self);
-        }
-    }
-
-    // What the check running on the calling thread shares with its registry, if any.
-    static CheckThreads* current() { return currentThreads; }
+        threads->shutDown();
+    }
+
+    void launch (std::function<void()> fn) { threads->launch (std::move (fn)); }
 
 private:
     UpdateCheckRegistry() = default;
 
-    static void run (std::shared_ptr<CheckThreads> shared, std::list<CheckThreads::Worker>::iterator self,
-                     std::function<void()> task)
-    {
-        currentThreads = shared.get();
-        joinFinishedWorkers (*shared);
-
-        task();
-        task = nullptr; // the task's members go on this thread, as with a self-deleting thread
-
-        const std::lock_guard<std::mutex> guard (shared->lock);
-
-        if (self->detached)
-            shared->workers.erase (self); // nobody else looks at it any more
-        else
-            self->finished = true;
-    }
-
-    // Threads that have finished their work are joined by the next check's
-    // thread, so the message thread never waits for one.
-    static void joinFinishedWorkers (CheckThreads& shared)
-    {
-        std::list<CheckThreads::Worker> done;
-
-        {
-            const std::lock_guard<std::mutex> guard (shared.lock);
-
-            for (auto it = shared.workers.begin(); it != shared.workers.end();)
-            {
-                auto next = std::next (it);
-
-                if (it->finished)
-                    done.splice (done.end(), shared.workers, it);
-
-                it = next;
-            }
-        }
-
-        for (auto& worker : done)
-            worker.thread.join();
-    }
-
     static std::mutex& instanceLock()
     {
         static std::mutex m;
@@ -269,7 +257,6 @@
     }
 
     static inline UpdateCheckRegistry* instance = nullptr;
-    static inline thread_local CheckThreads* currentThreads = nullptr;
 
     const std::shared_ptr<CheckThreads> threads = std::make_shared<CheckThreads>();
 
@@ -320,8 +307,8 @@
     void operator()() const
     {
         runUpdateCheck (feedUrl, currentVersion, [this] (const juce::String& version, const juce::String& url, const juce::String& notes) {
-            // Every task runs on a thread that the registry started.
-            UpdateCheckRegistry::current()->post (UpdatePopupRequest { editor, version, url, notes });
+            // Every task runs on a thread that CheckThreads started.
+            CheckThreads::current()->post (UpdatePopupRequest { editor, version, url, notes });
         });
     }
 };
@@ -407,7 +394,7 @@
         juce::WebInputStream stream (address, false);
         stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
 
-        const TrackedStream tracked (stream, UpdateCheckRegistry::current());
+        const TrackedStream tracked (stream, CheckThreads::current());
 
         if (! tracked.allowed)
             return;
